Opening the database makes its lookup and report indexes by name only. If the file already holds an index with one of those names over other columns or another table, it stays as it is, so a declaration that changes never reaches existing shops. After an upgrade, only the lookup indexes and the open-closure index are checked, so a missing report index goes unnoticed and the version is stored anyway. Such indexes should be brought to their declared table and columns and the log should name each one. An upgrade should vouch for the report indexes too. Files of a newer program keep their own indexes.

The indexes of every open are declared in two lists, `kPerformanceIndexes` and `kReportIndexes`, and `ensurePerformanceIndexes` walks them in two separate loops. Both loops do the same work: they confirm with `tableHasColumn` that the columns exist, then run `CREATE INDEX IF NOT EXISTS`. Any exception is logged and swallowed, which suits an ordinary open, since a missing index makes reads slower but not wrong.

The first weakness is in `IF NOT EXISTS`. SQLite decides that clause by the index name alone and compares neither the table nor the columns. The comment above `ReportIndex` even states that files which already have the indexes are left alone. If a maintainer later adds a column to a report index and keeps its name, new files get the new shape, while every existing file keeps the old one with no sign that anything differs.

The second weakness is in `checkDeclaredIndexes`. Its comment promises that after an upgrade every index of the open exists or the open fails. In fact it looks up `idx_unique_open_closure` and the names derived from `kPerformanceIndexes`, and it never reads `kReportIndexes`. A report index that could not be made is therefore only logged, and the upgrade still goes on to store its version. The check also tests only the name, so it has the same blind spot as the creation.

Take a file where `idx_work_shifts_status` exists on `work_shifts` but covers `id` instead of `status`. Under the present lines, `tableHasColumn` finds `status`, the create statement does nothing, and the index still covers `id` after the open. Under the new lines, the stored column list is `id` and the declared one is `status`. The index is therefore dropped and made again over `status`, and the log names `idx_work_shifts_status`. The next open finds the two lists equal and does nothing.

Now take an upgrade of a file in which a table happens to be called `idx_work_shifts_status`. SQLite refuses to create an index with that name. Today the exception is logged, `checkDeclaredIndexes` does not ask about that index, and the upgrade passes. With the new check the name lands in `missing`, and the open throws the existing Spanish message with `idx_work_shifts_status` in it. That matches what already happens when a lookup index such as `idx_invoices_is_synced` cannot be made.

Both weaknesses come from creation and verification each having their own idea of what is declared. I therefore want a single function, `declaredIndexes`, that turns the two lists into one sequence of name, table and columns, lookup indexes first. Creation and check then both iterate over it, and an index added to either list is covered by both. I leave the two literal lists as they are, because the short pair form suits the lookups, whose names follow from table and column.

To compare an index with its declaration I could read the `sql` column of `sqlite_master` and compare texts. That is fragile, because an upgrade step may well have written the same index with different quoting or spacing, and every such index would be rebuilt for nothing. `pragma_index_info` gives the real column names in index order, which is what matters to the planner. Joining it to `sqlite_master` and filtering on `tbl_name` also covers an index of that name on another table: the result is then empty and equals no declaration.

The comparison covers the table and the ordered columns and nothing more. An index over the right columns that is also partial or unique would still count as matching, as it does today. Nothing in the two lists declares either property, so I see no reason to go further. `idx_unique_open_closure` is different: it is a unique partial index made by its own statement, so it keeps the plain existence check.

Replacement has to be safe. If I dropped the old index and the creation then failed, the shop would end up worse off than before. Both statements therefore run inside `db.transaction`, which rolls back on an exception, so the old index survives. The exception then reaches the same catch block as before and is logged. On an ordinary open the program carries on with the old index; during an upgrade the check afterwards reports the mismatch.

SQLite also refuses to drop an index while the same connection still has a running read. The helper that reads the stored columns uses a leased statement, and the lease resets the statement when it goes out of scope. Because the helper returns its answer before the transaction begins, its own read cannot block the drop. This is a good reason to keep the reading in a separate function rather than inline in the loop.

A file written by a newer program needs care. `_open` deliberately opens it without stamping its version back, and its indexes may have been given other columns on purpose. If this program replaced them, the two programs would take turns undoing each other's work. With a stored version of 75 against this program's 74, `_newerFileVersion` is set before `_beforeOpen` runs, so the loop takes the old path: a missing index is created, while an existing one stays even if its columns differ.

Some behaviour should stay put. The all-columns check still comes first, so on an ordinary open an index whose column is absent is skipped. The failure log keeps its wording: lookup indexes are still reported as table and column and report indexes by name, which is why each entry carries a `label`. After an upgrade, a report index skipped for a missing column now fails the open. That should be rare, since `ensureDeclaredSchema` makes every declared table and column beforehand.

The cost is small. Each open runs one short query per declared index in addition to the column checks, and a matching index no longer needs its create statement at all. A rebuild reads its table once, on the first open that finds the mismatch, and later opens find the index as declared. A large table could make that one open slower, but that is the price of getting the declared index at all.

A test should give a current file an `idx_work_shifts_status` over another column, open it, and read `status` back from `pragma_index_info`. The same setup with a stored version above `schemaVersion` should leave the index unchanged. A third case should block a report index during an upgrade by giving a table its name, then expect the open to throw a message with that name and `user_version` to keep its old value. An index declared over two columns but stored in reverse order would pin down that order counts.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
     return number ? *number : 0;
 }
 
-// (table, column) of the lookup indexes, in the order they are made.
+// (table, column) of the lookup indexes, in the order they are made; each is
+// named idx_<table>_<column>.
 const std::pair<const char*, const char*> kPerformanceIndexes[] = {
     {"invoices", "is_synced"},
     {"invoices", "fiscal_close_id"},
@@ -46,7 +48,8 @@
 
 // The date-window reads of the reports: with these a fixed window costs the
 // same however long the history is. (name, table, columns), made after the
-// lookup indexes; `IF NOT EXISTS` leaves files that already have them alone.
+// lookup indexes. Columns changed here under the same name reach the files
+// that already have the index: it is made anew at their next open.
 struct ReportIndex {
     const char* name;
     const char* table;
@@ -72,18 +75,58 @@
     {"idx_work_shifts_status", "work_shifts", {"status"}},
 };
 
-// After an upgrade every index of the open exists, or the open fails and the
-// version is not stored.
+// One entry of either list above, ready for SQL.
+struct DeclaredIndex {
+    QString name;
+    QString table;
+    QStringList columns;
+    // What the log calls it when it cannot be made.
+    QString label;
+};
+
+// The lookup indexes and then the report indexes, in the order they are made.
+std::vector<DeclaredIndex> declaredIndexes() {
+    std::vector<DeclaredIndex> indexes;
+    for (const auto& [tableName, columnName] : kPerformanceIndexes) {
+        const QString table = QString::fromLatin1(tableName);
+        const QString column = QString::fromLatin1(columnName);
+        indexes.push_back(
+            {QStringLiteral("idx_%1_%2").arg(table, column), table, QStringList{column}, table + u'.' + column});
+    }
+    for (const ReportIndex& index : kReportIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        QStringList columns;
+        for (const char* column : index.columns) columns << QString::fromLatin1(column);
+        indexes.push_back({name, QString::fromLatin1(index.table), columns, name});
+    }
+    return indexes;
+}
+
+bool indexExists(SqliteConnection& db, const QString& name) {
+    return !db.queryValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name})
+                .isNull();
+}
+
+// True when the file's index of that name is on the declared table and covers
+// exactly the declared columns, in their order.
+bool storedAsDeclared(SqliteConnection& db, const DeclaredIndex& index) {
+    QStringList stored;
+    auto statement = db.prepare(
+        QStringLiteral("SELECT info.name FROM sqlite_master AS m, pragma_index_info(m.name) AS info "
+                       "WHERE m.type = 'index' AND m.name = ? AND m.tbl_name = ? ORDER BY info.seqno"));
+    statement->bindAll({index.name, index.table});
+    while (statement->step()) stored << statement->textAt(0);
+    return stored == index.columns;
+}
+
+// After an upgrade every index of the open exists, the lookup and report
+// indexes as declared, or the open fails and the version is not stored.
 void checkDeclaredIndexes(SqliteConnection& db) {
     QStringList missing;
-    auto check = [&](const QString& index) {
-        if (db.queryValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {index})
-                .isNull())
-            missing << index;
-    };
-    check(QStringLiteral("idx_unique_open_closure"));
-    for (const auto& [table, column] : kPerformanceIndexes)
-        check(QStringLiteral("idx_%1_%2").arg(QString::fromLatin1(table), QString::fromLatin1(column)));
+    const QString openClosure = QStringLiteral("idx_unique_open_closure");
+    if (!indexExists(db, openClosure)) missing << openClosure;
+    for (const DeclaredIndex& index : declaredIndexes())
+        if (!storedAsDeclared(db, index)) missing << index.name;
     if (!missing.isEmpty())
         throw std::runtime_error(
             ("La actualización de la base de datos no pudo crear los índices: " + missing.join(QStringLiteral(", ")))
@@ -104,7 +147,8 @@
         AppDatabaseMigrations::ensureDeclaredSchema(*this);
     } else if (stored > schemaVersion) {
         // Never stamped back: the newer program would take its own file for
-        // an old one and run upgrades over it again.
+        // an old one and run upgrades over it again. Once this is set, the
+        // indexes that the file has are not replaced either.
         _newerFileVersion = stored;
         LogSink::log(QStringLiteral("⚠️ [DB] La base de datos es de una versión más nueva del programa (versión "
                                     "%1); se abre tal como está, sin cambiar su versión (este programa usa la %2)")
@@ -135,32 +179,30 @@
 
 void AppDatabase::ensurePerformanceIndexes() {
     SqliteConnection& db = connection();
-    for (const auto& [tableName, columnName] : kPerformanceIndexes) {
-        const QString table = QString::fromLatin1(tableName);
-        const QString column = QString::fromLatin1(columnName);
+    for (const DeclaredIndex& index : declaredIndexes()) {
         try {
             // An upgrade may have left a column out; its index is then skipped.
-            if (!tableHasColumn(db, table, column)) continue;
-            db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON %1 (%2)").arg(table, column));
+            if (!std::all_of(index.columns.begin(), index.columns.end(),
+                             [&](const QString& column) { return tableHasColumn(db, index.table, column); }))
+                continue;
+            if (storedAsDeclared(db, index)) continue;
+            const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                                       .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")));
+            // What a newer program's file has under the name stays as it is.
+            if (_newerFileVersion || !indexExists(db, index.name)) {
+                db.execute(create);
+                continue;
+            }
+            // All or nothing: when the new index cannot be made, the old one stays.
+            db.transaction([&] {
+                db.execute(QStringLiteral("DROP INDEX %1").arg(index.name));
+                db.execute(create);
+            });
+            LogSink::log(QStringLiteral("ℹ️ [DB] Se rehízo el índice con sus columnas declaradas: ") + index.name);
         } catch (const std::exception& error) {
             // The sink leads to the application's log once that is open.
-            LogSink::log(QStringLiteral("⚠️ [DB] No se pudo crear el índice ") + table + u'.' + column,
+            LogSink::log(QStringLiteral("⚠️ [DB] No se pudo crear el índice ") + index.label,
                          exceptionMessage(error));
         }
     }
-    for (const ReportIndex& index : kReportIndexes) {
-        const QString table = QString::fromLatin1(index.table);
-        QStringList columns;
-        for (const char* column : index.columns) columns << QString::fromLatin1(column);
-        try {
-            if (!std::all_of(columns.begin(), columns.end(),
-                             [&](const QString& column) { return tableHasColumn(db, table, column); }))
-                continue;
-            db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                           .arg(QString::fromLatin1(index.name), table, columns.join(QStringLiteral(", "))));
-        } catch (const std::exception& error) {
-            LogSink::log(QStringLiteral("⚠️ [DB] No se pudo crear el índice ") + QString::fromLatin1(index.name),
-                         exceptionMessage(error));
-        }
-    }
-}
+}
